When the disk fills up or a write is cut short, the analytics file sink says nothing. Part of a JSON line can stay in the file, and the next event is then appended to that fragment, so both become unreadable. A fragment left by an earlier run that died while writing spoils the first new event in the same way.

A failed write should log one warning, like a file that cannot be opened, and should not be repeated until an event is written again. Events written after a torn line should start on a line of their own.

The sink promises one JSON object per line, and a reader of the file depends on that. The weak spot is the end of `WriteBatch`. It compares the result of `std::fwrite` with the length of the line, and on a mismatch it merely leaves `_size` alone. After the loop it calls `std::fflush` and ignores the result. A write that fails therefore produces neither a warning nor any repair of the file.

The comparison is also weaker than it looks. `_out` is opened with "ab" and keeps its default stdio buffer, so for a short line `fwrite` normally just copies into memory and reports success. A full disk shows up later, in `fflush`, in a later `fwrite` that empties the buffer, or in the `fclose` that comes before a rename. By then the code no longer knows which line was torn.

Take a file of 500 bytes and a line of 100 bytes, counting its line feed, on a disk that has room for only 40 more. Today `fwrite` returns 100 and `_size` becomes 600. Then `fflush` fails after 40 bytes, and the file is really 540 bytes long. If space is freed and the unwritten remainder has been discarded, another line of 100 bytes starts at offset 540. The file then holds one physical line of 140 bytes that is not valid JSON, so the second event is lost too, although its own write succeeded.

The same damage can cross a restart. `OpenFile` appends to whatever is there and looks only at the size of the file. If an earlier process was killed after putting `{"time":"2024-05-01T12:0` into it, the first event of the new run is glued to that text. The cause is the same in both cases: nothing checks that the file ends at a line boundary before a line is appended.

The first thing I need is a trustworthy byte count from `fwrite`. I switch the stream to unbuffered with `std::setvbuf` right after the open, before any other operation on it. `fwrite` then passes the bytes to the system directly, so a short count tells me how much of this particular line arrived. The final `fflush` has nothing left to do and goes away. The remark in `Run` that `_written` advances after a flush has to be reworded to match.

The price is at least one system call per line instead of one per buffer. I accept that because it happens on the worker thread with the lock released, so `Write` does not wait for it. The alternative is to keep the buffer and remember the offset of every line since the last successful flush, so that a failed flush can be mapped back to a line. That is much more bookkeeping for a small saving, and the `fclose` in `Rotate` would need the same treatment.

When the count is short, I save `errno` at once, close the handle and shorten the file to the size it had before the line. In the example, `fwrite` returns 40, the file goes from 540 bytes back to 500, and the next line starts at offset 500. Shortening suits a full disk better than adding a line feed after the fragment, because it needs no free space. The event itself is dropped, which is already what happens to events whose file cannot be opened.

Shortening a file deserves caution, so I do it only if the file's present size is exactly `_size` plus the bytes just written. `_size` falls back to 0 when `file_size` fails, and another program could have replaced the file in the meantime. In both situations the sizes will generally disagree and the file is left alone. If nothing arrived at all, there is nothing to cut and the helper returns immediately.

Closing the handle after a failure has a second benefit. The next line goes through `OpenFile` again, which measures the file afresh and can check its last byte. If shortening did not succeed, that check still finds the fragment. So one path covers both the leftover of an earlier run and a repair that failed a moment ago.

For a fragment found at open I add a line feed and do not remove anything. The sink does not know who wrote that text, and it may be a complete object that lacks only its line feed, in which case ending the line makes it readable. With the truncated `{"time":"2024-05-01T12:0` example, the fragment stays as one bad line and the new event is intact on the next. If even the line feed cannot be written, `OpenFile` reports the failure and returns false, so no event is appended to the fragment.

To look at the last byte I open the file a second time for reading and leave the "ab" mode as it is. Opening with "a+b" would save a handle, but it would refuse a file that may be written and not read, which works today. Such a file is simply treated as complete. The added line feed counts towards `_size`. A file that was already at the limit ends one byte over it, and the usual test then rotates it before the event is written.

The warning needs a rule for repetition. The class has `_openFailureReported`, which `OpenFile` clears as soon as an open succeeds. On a full disk the open usually succeeds and the write fails, so clearing it there would give one warning for every line. I clear it once a complete line has been written instead. For files that cannot be opened this makes no practical difference, because a successful open is followed by a write. If an open failure turns directly into a write failure, the second is not announced separately, which seems right since the user already knows that events are being lost.

The text for a failed open stays exactly as it is, and the new one differs only in saying "write" instead of "open". Both come from one small helper, so they cannot drift apart. `Flush` keeps its guarantee, because `_written` still advances by the whole batch whether or not each line got in. I also include `<cerrno>`, since the code reads `errno` and that is the header that declares it.

The easiest case to test is a file prepared without a final line feed: after one `Write` and a `Flush`, it should hold the old fragment on the first line and the whole event on the second. A prepared file that does end in a line feed should gain only the event. A process file-size limit, with its signal ignored, can force a short write. That test should find just complete lines, a single warning over several failed events, and a second warning only if a write succeeded in between.

@@ -3,13 +3,16 @@
  * worker thread. Write formats and queues a line under _mutex; Run takes the whole queue, releases
  * the lock and lets WriteBatch open, rotate and write the file. The _queued and _written counters
  * let Flush wait for the lines queued before it. The file handle, its size and the failure flags
- * belong to the worker alone and are used without the lock.
+ * belong to the worker alone and are used without the lock. A line that reaches the file only in
+ * part is cut off again, and a partial line found when the file is opened is ended first, so that
+ * the events after it start on a line of their own.
  */
 #include "services/analytics/AnalyticsFileSink.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +52,47 @@
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(milliseconds));
     return std::string(text, length) + fraction;
+}
+
+// True when the last byte of the file is not a line feed, as after a process that died in the
+// middle of a write. A file that is empty or may not be read counts as complete.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        return false;
+    }
+    int last = '\n';
+    if (std::fseek(in, -1, SEEK_END) == 0) {
+        last = std::fgetc(in);
+    }
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
+// Shortens the file to sizeBefore, the size it had before tornBytes of an unfinished line were
+// appended. A file of any other size than the two together is left alone, because its end is then
+// not known to be that line. If the file cannot be shortened, the next OpenFile ends the line.
+void CutTornLine(const std::filesystem::path& file, uint64_t sizeBefore, size_t tornBytes) {
+    if (tornBytes == 0) {
+        return;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size == sizeBefore + tornBytes) {
+        std::filesystem::resize_file(file, sizeBefore, error);
+    }
+}
+
+// Warns that events are being lost because the file cannot be opened or written. Does nothing when
+// reported is set already, and sets it otherwise.
+void WarnDropped(bool& reported, std::string_view action, const std::filesystem::path& file,
+                 const std::error_code& error) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    Engine::Log::Warning("Analytics: cannot " + std::string(action) + " \"" + file.string() +
+                         "\": " + error.message() + "; its events are dropped");
 }
 
 } // namespace
@@ -188,7 +232,8 @@
         lock.unlock();
         WriteBatch(batch);
         lock.lock();
-        // Advanced only after WriteBatch has flushed the file, which is what Flush relies on.
+        // Advanced only after WriteBatch has passed the lines to the system, with none left in a
+        // stdio buffer, which is what Flush relies on.
         _written += count;
         _drained.notify_all();
         // Tested after relocking, so lines that arrived during the write get another pass before
@@ -205,7 +250,8 @@
 }
 
 // Does nothing while the file is open. After a failure the next line tries again, but the warning
-// is repeated only once an open has succeeded in between.
+// is repeated only once a line has been written in between: on a full disk the open succeeds and
+// the write fails, so a successful open alone does not show that the trouble is over.
 bool AnalyticsFileSink::OpenFile() {
     if (_out) {
         return true;
@@ -221,18 +267,28 @@
         }
     }
     if (!_out) {
-        if (!_openFailureReported) {
-            _openFailureReported = true;
-            Engine::Log::Warning("Analytics: cannot open \"" + _file.string() + "\": " + error.message() +
-                                 "; its events are dropped");
-        }
+        WarnDropped(_openFailureReported, "open", _file, error);
         return false;
     }
-    _openFailureReported = false;
+    // Without a stdio buffer the result of fwrite tells how many bytes of a line reached the file.
+    // With one, a full disk would show only at a later flush, when the torn line is not known.
+    std::setvbuf(_out, nullptr, _IONBF, 0);
     // Appending continues a file from an earlier run, so its present size must count toward the
     // rotation limit.
     const auto size = std::filesystem::file_size(_file, error);
     _size = error ? 0 : static_cast<uint64_t>(size);
+    // The partial line is ended and not removed: it may be a whole event that lacks only its line
+    // feed. If that fails the file is closed again, so that no event is appended to the fragment.
+    if (_size > 0 && EndsInsideLine(_file)) {
+        if (std::fwrite("\n", 1, 1, _out) != 1) {
+            error = std::error_code(errno, std::generic_category());
+            std::fclose(_out);
+            _out = nullptr;
+            WarnDropped(_openFailureReported, "write", _file, error);
+            return false;
+        }
+        ++_size;
+    }
     return true;
 }
 
@@ -266,12 +322,20 @@
                 continue;
             }
         }
-        if (std::fwrite(line.data(), 1, line.size(), _out) == line.size()) {
-            _size += line.size();
-        }
-    }
-    if (_out) {
-        std::fflush(_out);
+        const size_t written = std::fwrite(line.data(), 1, line.size(), _out);
+        if (written == line.size()) {
+            _size += written;
+            // Events reach the file again, so the next failure is worth a new warning.
+            _openFailureReported = false;
+            continue;
+        }
+        // The error is taken before the calls below can change errno. Closing the file makes the
+        // next line go through OpenFile, which measures the file anew and checks how it ends.
+        const std::error_code error(errno, std::generic_category());
+        std::fclose(_out);
+        _out = nullptr;
+        CutTornLine(_file, _size, written);
+        WarnDropped(_openFailureReported, "write", _file, error);
     }
 }
 
